The code that manages `Fiber` records repeats itself. `fiber_create` and `fiber_reset` each prepare the coroutine and the used-stack mark with their own copy of the steps, and in a different order. The unmapping and freeing of a fiber is written out in `fiber_destroy` and again in two failure paths of `fiber_create`. Both supported directions in `fiber_switch` repeat the same bookkeeping. Please have each of these steps stated once, so that a later change to one cannot miss a copy. Callers should notice nothing: same results, same fatal messages, same refusals.

Three pieces of the `Fiber` layer are written more than once. Starting a coroutine on a fiber's stack happens in `fiber_create` and in `fiber_reset`. Giving back a fiber's memory happens in `fiber_destroy` and in two failure branches of `fiber_create`. Making the target current before the kit call happens in both supported branches of `fiber_switch`. None of this is wrong today, but each copy has to be kept in step by hand.

The start sequence is the one that worries me most, because its two copies already differ. `fiber_create` stores `entry` and `arg`, later calls `stack_mark_start`, and then calls `fiber_coro_init`. `fiber_reset` stores the same two fields, calls `fiber_coro_init` first, and calls `stack_mark_start` only if the result is `kCoroOk`. A reader has to work out whether the order matters, and anyone who adds a step to the start of a fiber has to find both places.

I want one helper, `start_coroutine`, that follows the order of `fiber_reset`: store the entry and its argument, initialise the coroutine, and restart the mark only when the kit accepts. That order is the better one to keep, since a refused start then leaves the used-stack mark as it was. For `fiber_create` the order makes no difference to the caller. The coroutine record is at the base of the mapping, before the stack, and if the initialisation fails the whole mapping is thrown away, painted or not.

The stack size passed to the kit also has two spellings. `fiber_create` passes its local `stack`, while `fiber_reset` passes `stack_high - stack_low`. The helper can only use the second form, because it receives just the record. In `fiber_create`, `stack_low` is `base + header + guard` and `stack_high` is `base + length`, so the difference is `length - header - guard`. With 4096-byte pages, the header of 288 bytes rounds up to 4096, the guard stays at 65536 and the stack stays at 33554432. The length should then be their sum, 33624064, and the subtraction gives 33554432 again, so both forms agree.

For the release I add `release_fiber`, which unmaps `map_base` over `map_length` and frees the record. It reads the record and not the locals of `fiber_create`, so the record must be filled in before the first failure that uses it. For that reason I move the `mprotect` call below the assignments and join it with the start of the coroutine in one condition. The two failures need the same cleanup, and `||` keeps the guard in place before anything is started. The one thing to check is that `map_length` is assigned together with the neighbouring size fields, which is where it belongs.

The failure of `mmap` itself keeps its own plain `free`. At that point there is no mapping to give back, and `release_fiber` would need a test for a null `map_base` that no other caller wants. I prefer a helper with a single meaning to one that also covers a half-built record.

`fiber_destroy` keeps its checks and still clears `magic` before the memory goes. I leave that store out of the helper on purpose. It belongs to destroying a fiber that other code may have seen, whereas a record that fails inside `fiber_create` never leaves the function.

In `fiber_switch` the two supported branches differ only in which kit function they call, in whose coroutine they pass to it and in the value of `yielding`. The direction is fully decided by `target->is_thread`, provided that `from` is of the other sort. So I compute `yielding` from the target, refuse when both sides are of the same sort, set `s_current` once, and pick the yield or the resume with a conditional expression. I compare `is_thread != 0` on both sides, not the raw fields, so that the test means exactly what the present truth tests mean, even though the values in use are 0 and 1.

Take a switch from the main thread, whose `is_thread` is 1, to the game fiber, whose `is_thread` is 0. Today the first branch runs: `s_current` becomes the game fiber and `fiber_coro_resume(target->coro)` is called with `yielding` false. Under the new lines `yielding` is false, the comparison of false with true does not refuse, `s_current` becomes the game fiber and the same resume is called. Now take two created fibers, both with `is_thread` 0. Today neither branch matches and the last `else` ends in `fiber_fatal` with the text about an unsupported switch. Under the new lines false equals false, so the same message is raised, and still before `s_current` has changed.

That last point matters for anything that inspects `s_current` while the process is going down, so the refusal has to stay ahead of the assignment. The error report after the call also needs no change, because `result` and `yielding` hold the same values as before in each direction. Both are locals of the side that made the switch, so they are still right when control comes back to it.

I considered letting `fiber_create` call `fiber_reset` in place of a shared helper. It would be shorter, but `fiber_reset` first asks `fiber_coro_status` and refuses a fiber that is neither suspended nor dead. A new mapping would pass that check only because its zeroed header reads as dead, and I do not want creation to rest on that. With the helper, `fiber_reset` keeps its checks in front, so a refused reset still leaves `entry` and `arg` as they were.

The existing tests for creation, destruction and refused switches should hold as they are. The behaviour worth pinning down is that a reset fiber runs its new entry with its new argument, that its high-water mark starts afresh, and that resetting a running fiber returns `kCoroNotDeadOrSuspended` with the old entry still in the record. A death test for a switch between two created fibers should expect the unsupported-switch text. The failure branches of `fiber_create` are hard to reach without making `mprotect` fail, so I check those by reading.

@@ -257,6 +257,23 @@
     return (size_t)(fiber->stack_high - touched);
 }
 
+// Readies the coroutine to run entry(arg) from the top of the fiber's stack.
+// The used-stack mark starts afresh only when the kit accepts; a kit result.
+static int start_coroutine(Fiber *fiber, void (*entry)(void *), void *arg) {
+    fiber->entry = entry;
+    fiber->arg = arg;
+    const size_t size = (size_t)(fiber->stack_high - fiber->stack_low);
+    const int result = fiber_coro_init(fiber->coro, fiber->stack_low, size, fiber_mco_entry, fiber);
+    if (result == kCoroOk) stack_mark_start(fiber);
+    return result;
+}
+
+// Gives back the mapping and the record of a created fiber.
+static void release_fiber(Fiber *fiber) {
+    munmap(fiber->map_base, fiber->map_length);
+    free(fiber);
+}
+
 Fiber *fiber_create(void (*entry)(void *), void *arg) {
     long ps = sysconf(_SC_PAGESIZE);
     size_t page = ps > 0 ? (size_t)ps : 4096;
@@ -273,16 +290,9 @@
         return nullptr;
     }
     uint8_t *base = static_cast<uint8_t *>(map);
-    if (mprotect(base + header, guard, PROT_NONE) != 0) {
-        munmap(map, length);
-        free(fiber);
-        return nullptr;
-    }
     fiber->magic = kFiberMagic;
     fiber->is_thread = 0;
     fiber->coro = reinterpret_cast<FiberCoro *>(base);
-    fiber->entry = entry;
-    fiber->arg = arg;
     fiber->header_size = header;
     fiber->page_size = page;
     fiber->guard_size = guard;
@@ -290,10 +300,8 @@
     fiber->map_base = base;
     fiber->stack_low = base + header + guard;
     fiber->stack_high = base + length;
-    stack_mark_start(fiber);
-    if (fiber_coro_init(fiber->coro, fiber->stack_low, stack, fiber_mco_entry, fiber) != kCoroOk) {
-        munmap(map, length);
-        free(fiber);
+    if (mprotect(base + header, guard, PROT_NONE) != 0 || start_coroutine(fiber, entry, arg) != kCoroOk) {
+        release_fiber(fiber);
         return nullptr;
     }
     return fiber;
@@ -303,20 +311,14 @@
     if (!fiber || fiber->magic != kFiberMagic || !fiber->coro) return kCoroInvalidCoroutine;
     int state = fiber_coro_status(fiber->coro);
     if (state != kCoroSuspended && state != kCoroDead) return kCoroNotDeadOrSuspended;
-    fiber->entry = entry;
-    fiber->arg = arg;
-    int result = fiber_coro_init(fiber->coro, fiber->stack_low, (size_t)(fiber->stack_high - fiber->stack_low),
-                                 fiber_mco_entry, fiber);
-    if (result == kCoroOk) stack_mark_start(fiber);
-    return result;
+    return start_coroutine(fiber, entry, arg);
 }
 
 void fiber_destroy(Fiber *fiber) {
     if (!fiber || fiber->is_thread) return;
     if (fiber == s_current) as_created("fiber_destroy");
     fiber->magic = 0;
-    munmap(fiber->map_base, fiber->map_length);
-    free(fiber);
+    release_fiber(fiber);
 }
 
 void fiber_switch(Fiber *target) {
@@ -324,18 +326,12 @@
     if (!s_current || target->magic != kFiberMagic)
         fiber_fatal("fiber_switch with an unconverted thread or invalid target");
     Fiber *from = s_current;
-    int result;
-    bool yielding = false;
-    if (from->is_thread && !target->is_thread) {
-        s_current = target;
-        result = fiber_coro_resume(target->coro);
-    } else if (!from->is_thread && target->is_thread) {
-        s_current = target;
-        yielding = true;
-        result = fiber_coro_yield(from->coro);
-    } else {
+    // Towards the thread is a yield, towards a created fiber a resume.
+    const bool yielding = target->is_thread != 0;
+    if (yielding == (from->is_thread != 0))
         fiber_fatal("unsupported switch (only thread <-> created fiber)");
-    }
+    s_current = target;
+    const int result = yielding ? fiber_coro_yield(from->coro) : fiber_coro_resume(target->coro);
     if (result != kCoroOk) {
         fprintf(stderr, "[fiber] minicoro: %s\n", fiber_coro_error_message(result, yielding));
         fiber_fatal(fiber_coro_result_text(result));
